The interpreter tests repeat the code that opens a test ROM binary and copies it to RAM offset 0x10000, and the workload test's copy lacks the image size check that the fixture has. Both images should load the same way, with the same size check and clear failures.

`SetUp` opens `interp_cases.bin`, asserts that the stream is good, reads it into a vector, asserts that the size is below 0x10000 and copies it to `g_psx_ram + 0x10000`. The workload test repeats those steps for `bench_workload.bin` but leaves out the size assertion. That omission matters because the test then clears 1024 bytes at offset 0x20000, which is exactly where the permitted 0x10000 bytes end.

I move the sequence into a fixture method, `load_image`, that takes the file name. Returning the size would be the natural signature, but gtest's fatal assertions need a function returning `void`, so the method stores the byte count in a fixture member, `image_size`. `SetUp` passes that to `psx_mem_mark_interp_pages`. I keep the page marking out of `load_image`, because the workload test does not mark pages itself and the refactoring should not start doing so. A helper that only returned the bytes would leave the size check and the `memcpy` duplicated, and that is where the two copies differ.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a missing file, the caller therefore still stops before using RAM that was never filled, as it does now. The stream and size assertions also print the image name, since one line now serves two files.

Take a workload image of 0x10400 bytes. At present it is copied whole, and the `memset` at 0x20000 then wipes its last 0x400 bytes, so the guest runs with a damaged image. With the shared method, `ASSERT_LT` fails before the copy and names the image. An image of 0xFFFF bytes loads in both versions. The real workload is probably far smaller than the limit, as it is a short loop, so the added check should pass. The existing tests exercise both callers, and I see no need for a separate test of the loader.

@@ -29,12 +29,20 @@
     CpuContext ctx{};
     std::map<std::string, uint32_t> sym;
 
+    uint32_t image_size = 0;  // bytes the last load_image copied
+
+    // Copies a test ROM image to 0x80010000; it must end below 0x80020000.
+    void load_image(const std::string &name) {
+        std::ifstream f(std::string(CORVANE_TESTROM_DIR) + "/" + name, std::ios::binary);
+        ASSERT_TRUE(f.good()) << name;
+        std::vector<uint8_t> bin((std::istreambuf_iterator<char>(f)), {});
+        ASSERT_LT(bin.size(), 0x10000u) << name;
+        std::memcpy(g_psx_ram + 0x10000, bin.data(), bin.size());
+        image_size = (uint32_t)bin.size();
+    }
+
     void SetUp() override {
-        std::ifstream f(std::string(CORVANE_TESTROM_DIR) + "/interp_cases.bin", std::ios::binary);
-        ASSERT_TRUE(f.good());
-        std::vector<uint8_t> bin((std::istreambuf_iterator<char>(f)), {});
-        ASSERT_LT(bin.size(), 0x10000u);
-        std::memcpy(g_psx_ram + 0x10000, bin.data(), bin.size());
+        ASSERT_NO_FATAL_FAILURE(load_image("interp_cases.bin"));
         std::ifstream s(std::string(CORVANE_TESTROM_DIR) + "/interp_cases.sym");
         std::string line;
         while (std::getline(s, line)) {
@@ -46,7 +54,7 @@
         g_psx_interp_aborted = 0;
         // The snippets have no translation: interpreted calls stay in the
         // interpreter.
-        psx_mem_mark_interp_pages(0x10000, bin.size());
+        psx_mem_mark_interp_pages(0x10000, image_size);
     }
 
     void TearDown() override { psx_mem_set_sr_ptr(nullptr); }
@@ -483,10 +491,7 @@
     // The benchmark workload (testrom/bench/workload.S) against the same
     // algorithm written in C++: LCG, xorshift, table updates, and a call that
     // folds the stored word into a checksum when the xorshift state is odd.
-    std::ifstream f(std::string(CORVANE_TESTROM_DIR) + "/bench_workload.bin", std::ios::binary);
-    ASSERT_TRUE(f.good());
-    std::vector<uint8_t> bin((std::istreambuf_iterator<char>(f)), {});
-    std::memcpy(g_psx_ram + 0x10000, bin.data(), bin.size());
+    ASSERT_NO_FATAL_FAILURE(load_image("bench_workload.bin"));
     std::memset(g_psx_ram + 0x20000, 0, 1024);
 
     const uint32_t iterations = 1000;
